The window layout tests check many controls inside single test functions. The first mismatch in the colours, the starting texts, the tab order or the About box's geometry ends the function, so the controls after it go unchecked. When one of the group boxes with maroon captions has the wrong colour, the failing line does not say which box it is. These checks should report per control: each mismatch is named after its control and does not stop the checks on the others. Every property compared today must still be compared, with the same expected values.

In Qt Test, QCOMPARE and QVERIFY return from the test function when they fail. That suits a function with one subject, but colours() covers ten controls, tabOrder() covers seven steps, and startState() mixes the form's state with a run of captions and texts. In each of them, the first wrong value hides whatever comes after it.

The maroon captions are the clearest case. colours() loops over five group boxes and compares box->palette().color(QPalette::WindowText) with maroon. If gbFactor1 turns black, the failure shows the two colours and the expression with the loop variable box, but not which of the five boxes it was. gbFactor2 is then not checked, and neither are gbQuestions, the two name boxes, the instruction memo or EditUser.

The file already has the remedy. controls() takes its rows from controls_data(), looks each control up by object name and tags the row with that name. Qt Test runs the function once per row, so a failed check ends only its own row. With the colours in the same form, a black gbFactor1 fails the row tagged gbFactor1 while the other nine rows still run and report.

I considered keeping the loops and switching to QVERIFY2 with the object name as the message. That would name the control, but it would still stop at the first failure, and QVERIFY2 does not print the actual and expected values by itself as QCOMPARE does. Data rows solve both problems and are already this file's own idiom.

The lookup in controls(), a recursive findChild from the form, is now needed by several tests, so I move it into a small private member, Control(). Every form control I put in a table is already found by object name in controls(), so the new rows rest on names that are known to work. Each test still verifies the pointer before using it, so a missing control fails its row instead of crashing the run.

For the colours, a row holds the object name, the palette role and the expected colour. I store the role as an int and cast it back in the test, so the column needs no metatype for the enum. Two checks do not fit this shape: the centred alignment of ceFactor1, and the comparison of the form's Window and Button roles with each other. They go into a function of their own, because inside colours() they would run again for every row.

The starting texts come from different kinds of control. The group boxes answer through Caption(), which simply returns the Qt title, while the buttons and edit boxes answer through text(). Reading the Qt property "title" or "text" lets one table serve them all without a cast per type. A row therefore holds the object name, the property name and the expected text.

That has one trap. QObject::property() gives an invalid QVariant for a name the object does not have, and toString() turns that into an empty string. EditUser is expected to be empty, so a mistyped property name in its row would pass without checking anything. The test therefore verifies that the value is valid before it compares the text.

The other checks stay in startState(): the password echo mode, the disabled state of bbContinue and its missing glyph. They describe the state of the form rather than a text. The checks on the description memos also stay there, because they compare a beginning and two memos with each other, not a whole literal text.

In tabOrder(), the walk along the focus chain stays as it is; only its start and its expected end now come from the row. For the row EditUser, the walk must end on EditPassword. I compare the object name of the widget reached with the expected name first, so that a failure states both names, and then compare the two pointers. The second comparison keeps the check as strict as the present one, which compares widgets and not names.

The About box needs a different lookup. The present test reaches its parts through members, and whether those parts carry object names would still have to be checked. I therefore map member names to the members in AboutPart() and leave the box itself alone. A name absent from the map gives null, which the test turns into a failure of that row.

Six parts of the box have their full geometry compared today, while Label1 and Label3 have only their position compared. I keep that distinction by splitting the rectangle into a place and a size, with a default QSize meaning that the size is left open. QSize() is invalid because both its dimensions are -1, so isValid() separates the two cases. OKButton, for example, is still held to (111, 196) and 75 by 25, while Label1 is held to (13, 76) alone. If Panel2 moves by one pixel, the present function stops there, whereas the new rows still check AppIcon, WebLabel, Bevel1 and Label4.

The cost is run time, since init() builds a fresh program run before each row, and there are now more rows. I accept that because controls() already works this way, and because the isolation is the reason one row cannot disturb the next. Two comments need mending: the one above the class, which says that one test is driven by a table, and the one at init(), which speaks only of the rows of controls_data.

No expected value changes, so every row should pass with the program as it stands. What I want to confirm is that the tables are complete: ten colours, twelve starting texts, seven tab steps and eight About box places, each matching a check made today. Temporarily altering one expected value in a table should fail exactly the row with that tag.

@@ -7,12 +7,16 @@
 #include "window/Pictures.h"
 #include "window/ProgramIconDrawing.h"
 
+#include <QHash>
 #include <QTextBlock>
 
 // Each test builds a fresh program run, reads properties from the live widgets and compares them
-// with literal values, so a change in how the form is built shows as a named mismatch. One test is
-// driven by a table, with a row per control looked up by object name; the rest go through the
-// members of the form and the About box. Several tests also move focus, restack or resize, and
+// with literal values, so a change in how the form is built shows as a named mismatch. The
+// controls, their colours and starting texts, the tab order and the places in the About box are
+// driven by tables with a row per control: a failed check ends only its own row, and the row's tag
+// says which control is wrong. The form's controls are looked up by object name, the About box's
+// parts by the names of its members; the other tests go through the members of the form and the
+// About box directly. Several tests also move focus, restack or resize, and
 // leave the window that way, because the next test starts from a new run. The globals for the
 // About box and the results record are read only while a run exists.
 class TestLayout : public QObject
@@ -21,7 +25,7 @@
 
 private slots:
     // Qt Test calls this before each test function and also before each data row, so every row of
-    // controls_data gets a window of its own.
+    // each table gets a window of its own.
     void init() { m_run = std::make_unique<TProgramRun>(); }
     // Runs after a failed test too. The old window is gone before the next init builds another, so
     // two runs never exist side by side.
@@ -29,16 +33,28 @@
 
     void controls_data();
     void controls();
+    void colours_data();
     void colours();
+    void formColourAndAlignment();
     void startState();
+    void startingTexts_data();
+    void startingTexts();
     void instructionMemo();
     void statusBar();
     void glyphsAndIcon();
+    void tabOrder_data();
     void tabOrder();
     void panelsFollowTheClientArea();
     void aboutBox();
+    void aboutBoxPlaces_data();
+    void aboutBoxPlaces();
 
 private:
+    // A control of the form by its object name, at any depth; null when there is none.
+    QWidget *Control(const QString &name) const { return m_run->Form->findChild<QWidget *>(name); }
+    // A part of the About box by the name of its member; null for a name that is not listed.
+    QWidget *AboutPart(const QString &name) const;
+
     // Owns the window and what belongs to it; null between cleanup and the next init.
     std::unique_ptr<TProgramRun> m_run;
 };
@@ -98,7 +114,7 @@
 
     // The search is recursive from the form, so finding a control says nothing about where it
     // sits; the parent is compared separately.
-    auto *control = m_run->Form->findChild<QWidget *>(name);
+    auto *control = Control(name);
     QVERIFY(control);
     QCOMPARE(control->parentWidget()->objectName(), parent);
     QCOMPARE(control->geometry(), geometry);
@@ -112,22 +128,47 @@
     QCOMPARE(!control->isHidden(), shown);
 }
 
+void TestLayout::colours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("role"); // a QPalette::ColorRole
+    QTest::addColumn<QColor>("colour");
+
+    const QColor maroon(128, 0, 0);
+    const QColor black(Qt::black);
+    auto row = [](const char *name, QPalette::ColorRole role, const QColor &colour) {
+        QTest::newRow(name) << QString::fromLatin1(name) << int(role) << colour;
+    };
+    // The captions of the group boxes: black for the questions, maroon for the others.
+    row("GroupBoxUser", QPalette::WindowText, maroon);
+    row("GroupBoxPasswrd", QPalette::WindowText, maroon);
+    row("gbInstr", QPalette::WindowText, maroon);
+    row("gbFactor1", QPalette::WindowText, maroon);
+    row("gbFactor2", QPalette::WindowText, maroon);
+    row("gbQuestions", QPalette::WindowText, black);
+    // What the edit boxes hold, and the paper of the instruction.
+    row("ceFactor1", QPalette::Text, maroon);
+    row("ceFactor2", QPalette::Text, maroon);
+    row("mInstruction", QPalette::Base, QColor(Qt::white));
+    row("EditUser", QPalette::Text, black);
+}
+
 void TestLayout::colours()
 {
-    const QColor maroon(128, 0, 0);
+    QFETCH(QString, name);
+    QFETCH(int, role);
+    QFETCH(QColor, colour);
+
+    auto *control = Control(name);
+    QVERIFY(control);
+    QCOMPARE(control->palette().color(static_cast<QPalette::ColorRole>(role)), colour);
+}
+
+void TestLayout::formColourAndAlignment()
+{
     TForm1 *f = m_run->Form;
-    // The casts give the braced list a single element type, which the range loop needs.
-    for (QWidget *box : {static_cast<QWidget *>(f->GroupBoxUser), static_cast<QWidget *>(f->GroupBoxPasswrd),
-                         static_cast<QWidget *>(f->gbInstr), static_cast<QWidget *>(f->gbFactor1),
-                         static_cast<QWidget *>(f->gbFactor2)})
-        QCOMPARE(box->palette().color(QPalette::WindowText), maroon);
-    QCOMPARE(f->gbQuestions->palette().color(QPalette::WindowText), QColor(Qt::black));
-    QCOMPARE(f->ceFactor1->palette().color(QPalette::Text), maroon);
-    QCOMPARE(f->ceFactor2->palette().color(QPalette::Text), maroon);
     // Masked to the one flag, so the vertical alignment may be anything.
     QCOMPARE(f->ceFactor1->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    QCOMPARE(f->mInstruction->palette().color(QPalette::Base), QColor(Qt::white));
-    QCOMPARE(f->EditUser->palette().color(QPalette::Text), QColor(Qt::black));
     // The two roles are compared with each other, not with a fixed colour, so the test holds under
     // whatever grey the palette has.
     QCOMPARE(f->palette().color(QPalette::Window), f->palette().color(QPalette::Button));
@@ -150,23 +191,9 @@
     for (QWidget *child : f->PaPassword->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         QVERIFY2(child->isHidden(), qPrintable(child->objectName()));
     QVERIFY(!AboutBox->isVisible());
-    // Starting texts.
-    QCOMPARE(f->GroupBoxUser->Caption(), QStringLiteral("Введите логин"));
-    QCOMPARE(f->GroupBoxPasswrd->Caption(), QStringLiteral("Введите пароль"));
     QCOMPARE(f->EditPassword->echoMode(), QLineEdit::Password);
-    QCOMPARE(f->EditUser->text(), QString());
-    QCOMPARE(f->BtnEnter->text(), QStringLiteral("Enter - Ввод"));
-    QCOMPARE(f->BtnExit->text(), QStringLiteral("Esc - Выход"));
-    QCOMPARE(f->bbContinue->text(), QStringLiteral("Enter - Продолжение"));
     QVERIFY(!f->bbContinue->isEnabled());
     QVERIFY(!f->bbContinue->HasGlyph());
-    QCOMPARE(f->gbInstr->Caption(), QStringLiteral("Инструкция. Часть I."));
-    QCOMPARE(f->gbQuestions->Caption(),
-             QStringLiteral(" I. Сравните между собой следующие факторы по степени важности их для выбора Вами новой работы "));
-    QCOMPARE(f->gbFactor1->Caption(), QStringLiteral("Фактор 1"));
-    QCOMPARE(f->gbFactor2->Caption(), QStringLiteral("Фактор 12"));
-    QCOMPARE(f->ceFactor1->text(), QStringLiteral("Фактор 1"));
-    QCOMPARE(f->ceFactor2->text(), QStringLiteral("Фактор 12"));
     QVERIFY(f->meFactor1->toPlainText().startsWith(QStringLiteral("3. ")));
     // Both description memos start with the same text.
     QCOMPARE(f->meFactor1->toPlainText(), f->meFactor2->toPlainText());
@@ -177,6 +204,47 @@
     // An empty record exists from the start.
     QVERIFY(ResultsRecord);
     QCOMPARE(ResultsRecord->Count(), 0);
+}
+
+// Each text is read as a Qt property: "title" for the caption of a group box, "text" for a button
+// or an edit box. One table so serves all of them.
+void TestLayout::startingTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QString>("text");
+
+    auto row = [](const char *name, const char *propertyName, const QString &text) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray(propertyName) << text;
+    };
+    row("GroupBoxUser", "title", QStringLiteral("Введите логин"));
+    row("GroupBoxPasswrd", "title", QStringLiteral("Введите пароль"));
+    row("EditUser", "text", QString());
+    row("BtnEnter", "text", QStringLiteral("Enter - Ввод"));
+    row("BtnExit", "text", QStringLiteral("Esc - Выход"));
+    row("bbContinue", "text", QStringLiteral("Enter - Продолжение"));
+    row("gbInstr", "title", QStringLiteral("Инструкция. Часть I."));
+    row("gbQuestions", "title",
+        QStringLiteral(" I. Сравните между собой следующие факторы по степени важности их для выбора Вами новой работы "));
+    row("gbFactor1", "title", QStringLiteral("Фактор 1"));
+    row("gbFactor2", "title", QStringLiteral("Фактор 12"));
+    row("ceFactor1", "text", QStringLiteral("Фактор 1"));
+    row("ceFactor2", "text", QStringLiteral("Фактор 12"));
+}
+
+void TestLayout::startingTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QString, text);
+
+    auto *control = Control(name);
+    QVERIFY(control);
+    const QVariant value = control->property(propertyName.constData());
+    // A property the control does not have gives an invalid value, which reads as an empty text
+    // and would satisfy the row of EditUser.
+    QVERIFY(value.isValid());
+    QCOMPARE(value.toString(), text);
 }
 
 // The checks that only read come first; then Tab is pressed in both kinds of memo, and last the
@@ -282,10 +350,35 @@
     QCOMPARE(m_run->About->AppIcon->pixmap().toImage().convertToFormat(drawn.format()), drawn);
 }
 
+// Each row is one step: from a control, Tab leads to the next.
+void TestLayout::tabOrder_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    auto row = [](const char *from, const char *to) {
+        QTest::newRow(from) << QString::fromLatin1(from) << QString::fromLatin1(to);
+    };
+    // Among the registration controls, and code box before the name box.
+    row("EditUser", "EditPassword");
+    row("EditPassword", "BtnEnter");
+    row("BtnEnter", "BtnExit");
+    row("mInstruction", "bbContinue");
+    // The right name box comes before the left one.
+    row("ceFactor2", "ceFactor1");
+    row("ceFactor1", "meFactor1");
+    row("meFactor1", "meFactor2");
+}
+
 void TestLayout::tabOrder()
 {
-    // Among the registration controls, and code box before the name box.
-    TForm1 *f = m_run->Form;
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    QWidget *start = Control(from);
+    QVERIFY(start);
+    QWidget *expected = Control(to);
+    QVERIFY(expected);
     // The focus chain holds every widget of the window, labels and panels included, so the loop
     // walks on to the next one that accepts Tab. Only the policy is looked at, not visibility,
     // which is why this works while the registration controls are still hidden. The chain is
@@ -296,14 +389,10 @@
         while (!(w->focusPolicy() & Qt::TabFocus));
         return w;
     };
-    QCOMPARE(next(f->EditUser), f->EditPassword);
-    QCOMPARE(next(f->EditPassword), f->BtnEnter);
-    QCOMPARE(next(f->BtnEnter), f->BtnExit);
-    QCOMPARE(next(f->mInstruction), f->bbContinue);
-    // The right name box comes before the left one.
-    QCOMPARE(next(f->ceFactor2), f->ceFactor1);
-    QCOMPARE(next(f->ceFactor1), f->meFactor1);
-    QCOMPARE(next(f->meFactor1), f->meFactor2);
+    QWidget *reached = next(start);
+    // The names first, so that a failure says where Tab went; then the widgets themselves.
+    QCOMPARE(reached->objectName(), to);
+    QCOMPARE(reached, expected);
 }
 
 void TestLayout::panelsFollowTheClientArea()
@@ -322,30 +411,71 @@
     TAboutBox *box = m_run->About;
     QCOMPARE(box->windowTitle(), QStringLiteral("About"));
     QCOMPARE(box->size(), QSize(298, 225));
-    // Centred to the pixel: (298 - 75) / 2 is 111.5, rounded down to 111. The panel ends at 8 +
-    // 185 = 193, three pixels above the button.
-    QCOMPARE(box->OKButton->geometry(), QRect(111, 196, 75, 25));
     QCOMPARE(box->OKButton->text(), QStringLiteral("OK"));
     QVERIFY(box->OKButton->isDefault());
-    QCOMPARE(box->Panel2->geometry(), QRect(8, 8, 281, 185));
-    QCOMPARE(box->AppIcon->geometry(), QRect(12, 8, 32, 32));
     QCOMPARE(box->AppIcon->toolTip(), QStringLiteral("Click twice here!"));
-    QCOMPARE(box->WebLabel->geometry(), QRect(56, 10, 185, 15));
     QCOMPARE(box->WebLabel->text(), QStringLiteral("TORVEL.12Viri"));
     QVERIFY(box->WebLabel->font().bold());
     QCOMPARE(box->Label1->text(), QStringLiteral(" Version 2.01"));
-    // Position only; the label's size is left open.
-    QCOMPARE(box->Label1->pos(), QPoint(13, 76));
-    QCOMPARE(box->Label3->pos(), QPoint(77, 26));
     // The blank before the line break belongs to the text, here and in the ending compared next.
     QVERIFY(box->Label3->text().startsWith(QStringLiteral("Модифицированный опросник \n")));
     QVERIFY(box->Label3->text().endsWith(QStringLiteral("\nдля построения 12-факторного \nмотивационного профиля.")));
-    QCOMPARE(box->Bevel1->geometry(), QRect(5, 120, 271, 2));
     QCOMPARE(box->Label4->text(), QStringLiteral("Contact points are: "));
-    QCOMPARE(box->Label4->geometry(), QRect(16, 128, 250, 13));
     QVERIFY(box->Label5->text().contains(QStringLiteral("example.")));
     QVERIFY(box->Label6->text().contains(QStringLiteral("example.")));
 }
 
+QWidget *TestLayout::AboutPart(const QString &name) const
+{
+    const TAboutBox *box = m_run->About;
+    const QHash<QString, QWidget *> parts = {
+        {QStringLiteral("OKButton"), box->OKButton},
+        {QStringLiteral("Panel2"), box->Panel2},
+        {QStringLiteral("AppIcon"), box->AppIcon},
+        {QStringLiteral("WebLabel"), box->WebLabel},
+        {QStringLiteral("Label1"), box->Label1},
+        {QStringLiteral("Label3"), box->Label3},
+        {QStringLiteral("Bevel1"), box->Bevel1},
+        {QStringLiteral("Label4"), box->Label4},
+    };
+    return parts.value(name);
+}
+
+// Places are relative to each part's own parent. A default QSize leaves the size open.
+void TestLayout::aboutBoxPlaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("size");
+
+    auto row = [](const char *name, QPoint place, QSize size) {
+        QTest::newRow(name) << QString::fromLatin1(name) << place << size;
+    };
+    // Centred to the pixel: (298 - 75) / 2 is 111.5, rounded down to 111. The panel ends at 8 +
+    // 185 = 193, three pixels above the button.
+    row("OKButton", {111, 196}, {75, 25});
+    row("Panel2", {8, 8}, {281, 185});
+    row("AppIcon", {12, 8}, {32, 32});
+    row("WebLabel", {56, 10}, {185, 15});
+    row("Label1", {13, 76}, QSize());
+    row("Label3", {77, 26}, QSize());
+    row("Bevel1", {5, 120}, {271, 2});
+    row("Label4", {16, 128}, {250, 13});
+}
+
+void TestLayout::aboutBoxPlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+
+    const QWidget *part = AboutPart(name);
+    QVERIFY(part);
+    QCOMPARE(part->pos(), place);
+    // A default QSize is -1 by -1 and so not valid.
+    if (size.isValid())
+        QCOMPARE(part->size(), size);
+}
+
 TORVEL_TEST_MAIN(TestLayout)
 #include "tst_layout.moc"
